The About dialog repeats itself. Its name, version and description labels each spell out the same creation and naming steps. What makes a label a clickable link is split between the function that builds it and the end of the constructor, so a link can easily be built that looks right but ignores clicks. The event handling also consumes the click separately for the two links. Please tidy this so that each rule is stated once and a link label is complete when it is built. Texts, object names, layout and click behaviour must stay as they are.

The dialog builds its text labels by hand. ProductName, Version and Comments each construct a QLabel with a text and this as parent, then call setObjectName with the member's own name on the next statement. LinkLabel performs the same two steps for the links before it adds the style sheet and the cursor. The object name is easy to forget, because a label without one still looks right on screen.

The links have a more awkward problem. LinkLabel gives a label the blue underlined look and the pointing hand, yet the label does nothing until installEventFilter is called on it, and that happens much later in the constructor, once for ProductLink and once for MakerLink. A further label made with LinkLabel would therefore look clickable while the dialog never saw its events. The function promises a link but delivers only the appearance of one.

In eventFilter, the left-button test wraps two inner branches, and each of them calls its click method and then returns true. The comment that explains why the release is consumed stands in the first branch only, although it applies equally to the second. The two click methods also each spell out the same QDesktopServices::openUrl call around a QUrl, differing only in the constant.

I start with a small NamedLabel function in the unnamed namespace. It takes the object name, the text and the parent, in the order that LinkLabel already uses for its own arguments. The three text labels call it directly, and LinkLabel builds on it. The name and the text are both strings, so swapping them would still compile, and sharing one argument order makes that slip less likely. I leave Image1 out on purpose: it carries a picture, and giving it an empty text could change how an empty picture label is measured.

LinkLabel then takes over the event filter. It already receives the parent, and both of its calls pass this, so label->installEventFilter(parent) installs the same filter object that the constructor installs today. The comment about QLabel having no click signal moves along with the call, because that is where a reader now needs it. I considered a label subclass with its own mouse handler, but the dialog already has a working eventFilter override, and ProductLink and MakerLink are plain QLabel pointers in the class. A new type would add more code than it saves.

Installing the filter earlier has one consequence to check. While LinkLabel runs, the ProductLink or MakerLink member has not yet received its label, so the dialog's eventFilter may see an event from a label that matches neither pointer. That is harmless: the members start as nullptr, the watched object is never null, and an unmatched event goes to QDialog::eventFilter as it does today. The override is already in effect at that point, since the calls are made from the body of the TAboutFrm constructor.

For eventFilter I compute the left-release condition once, as leftRelease, and use it in a flat chain: ProductLink, MakerLink, or else the base class. Both link branches fall through to a single return true, with the comment beside it. The type check still comes before the static_cast within the same && expression, so an event that is not a mouse release is never treated as a QMouseEvent. I keep ProductLinkClick and MakerLinkClick as the targets because they are public methods of the class, and they now share OpenInBrowser for the actual opening.

Two inputs show that the outcome is the same. For a left-button release on MakerLink, the present code passes the outer test, skips the ProductLink branch, calls MakerLinkClick and returns true. The new code has leftRelease true, takes the second branch, makes the same call and reaches the shared return true. For a right-button release on ProductLink, the present outer test is false and the result of QDialog::eventFilter is returned. In the new code leftRelease is false, so neither link branch is taken and the same base call decides.

The labels compare just as directly. Version has the text "Version 3.0.1" and the object name "Version" before and after, and Comments keeps its text, its name and its word wrap. The bold font is still applied to ProductName after the label exists, starting from that label's own font. The public members and the address constants keep their names and types, which matters because the main window opens the maker's address too.

The program's small-dialog test already constructs this dialog and expects the button named OKBtn, with the text OK, to give the result 1, and none of that changes. A useful addition would look up the three text labels and both links by object name and check their texts. A link test should send a left release to each link and check that it is consumed, and that a right release is not reported as handled by the link branches. It should intercept the opening of the address, probably through QDesktopServices::setUrlHandler, so that no real browser starts.

@@ -16,13 +16,27 @@
 
 namespace {
 
+// A label showing the text, with its object name set.
+QLabel* NamedLabel(const char* name, const QString& text, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setObjectName(name);
+  return label;
+}
+
+// A label that looks like a link and whose events pass through the parent's eventFilter.
 QLabel* LinkLabel(const char* name, const char* url, QWidget* parent) {
   // The label's text is the address itself.
-  auto* label = new QLabel(url, parent);
-  label->setObjectName(name);
+  QLabel* label = NamedLabel(name, url, parent);
   label->setStyleSheet("color: #1a4fa0; text-decoration: underline;");
   label->setCursor(Qt::PointingHandCursor);
+  // A QLabel has no click signal, so the parent catches the releases in its eventFilter.
+  label->installEventFilter(parent);
   return label;
+}
+
+// Opens the address in the desktop's browser.
+void OpenInBrowser(const char* url) {
+  QDesktopServices::openUrl(QUrl(url));
 }
 
 }  // namespace
@@ -35,20 +49,18 @@
   const QImage picture = LoadJpegImage(":/images/about.jpg");
   // A missing or unreadable picture leaves the label empty instead of failing the dialog.
   if (!picture.isNull()) Image1->setPixmap(QPixmap::fromImage(picture));
-  ProductName = new QLabel("Quorva Backup", this);
-  ProductName->setObjectName("ProductName");
+  ProductName = NamedLabel("ProductName", "Quorva Backup", this);
   QFont bold = ProductName->font();
   bold.setBold(true);
   // Four points larger than the label's own font.
   bold.setPointSize(bold.pointSize() + 4);
   ProductName->setFont(bold);
-  Version = new QLabel("Version 3.0.1", this);
-  Version->setObjectName("Version");
-  Comments = new QLabel(
+  Version = NamedLabel("Version", "Version 3.0.1", this);
+  Comments = NamedLabel(
+      "Comments",
       "Backs up your files into zip archives and delivers them to a folder, an FTP server or "
       "CD/DVD discs.",
       this);
-  Comments->setObjectName("Comments");
   Comments->setWordWrap(true);
   ProductLink = LinkLabel("ProductLink", kProductUrl, this);
   MakerLink = LinkLabel("MakerLink", kMakerUrl, this);
@@ -68,34 +80,29 @@
   layout->addWidget(OKBtn, 5, 1, Qt::AlignRight);
   setMinimumWidth(400);
 
-  // A QLabel has no click signal, so the releases are caught here in eventFilter.
-  ProductLink->installEventFilter(this);
-  MakerLink->installEventFilter(this);
   connect(OKBtn, &QPushButton::clicked, this, &TAboutFrm::OKBtnClick);
 }
 
 bool TAboutFrm::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    if (watched == ProductLink) {
-      ProductLinkClick();
-      // Returning true consumes the release, so the label does nothing further with it.
-      return true;
-    }
-    if (watched == MakerLink) {
-      MakerLinkClick();
-      return true;
-    }
+  const bool leftRelease = event->type() == QEvent::MouseButtonRelease &&
+                           static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+  if (leftRelease && watched == ProductLink) {
+    ProductLinkClick();
+  } else if (leftRelease && watched == MakerLink) {
+    MakerLinkClick();
+  } else {
+    return QDialog::eventFilter(watched, event);
   }
-  return QDialog::eventFilter(watched, event);
+  // Returning true consumes the release, so the label does nothing further with it.
+  return true;
 }
 
 void TAboutFrm::ProductLinkClick() {
-  QDesktopServices::openUrl(QUrl(kProductUrl));
+  OpenInBrowser(kProductUrl);
 }
 
 void TAboutFrm::MakerLinkClick() {
-  QDesktopServices::openUrl(QUrl(kMakerUrl));
+  OpenInBrowser(kMakerUrl);
 }
 
 void TAboutFrm::OKBtnClick() {
